The batch fuzz test runs the batch loop only on dates as written, never with the input formats that -i gives. A batch that mixes up the formats, stops after the first one or refuses a line without a message would therefore pass. Please cover the loop with input formats as well, including lists where only the second format reads a line. Answers must be those for the day the format reader finds, and each refused line must get one message with its number and text. A few known dates should also give their known weekday.

The fuzz test drives `Batch` through one lambda in `CheckBatch`, `run`. That lambda builds an `InputFormats`, calls `SetInputNames` on it and passes it on with no format in it. Its own comment says so: "No input formats: the reader of dates as written". Every run of the loop made through `run` therefore takes the branch where the list of formats is empty.

`Batch` has a second way of reading a line, though. As its header describes it, a line is read by the formats of `input` where there are any, and only otherwise as an ISO date or three numbers. Other headers say that `ReadDay` tries the formats in turn, and that `ReadPlainDay` is a shortcut that looks at the first format alone. A loop that trusted the shortcut's refusal, and never handed the line to the remaining formats, would pass everything that goes through `run` today.

The input `27/09/2014` shows the gap. Under the present `run` there is no format, and the reader of written dates refuses a day and a month divided by slashes with the year last, so the answer is an empty line and the status is 1. With the list `%d/%m/%Y` and `%A %d %B %Y`, the same line must give the answer for 27 September 2014. Nothing asks the loop for that at the moment.

I want a check that gives the loop a list of formats and compares it, line by line, with `ReadDay` on the same list. `ReadDay` is the right reference because its contract covers the whole list and the batch is documented in terms of the same formats. A second strptime-style parser written in the test would be far larger, and it would be a likely source of false alarms.

The new check needs the same feeding of the input in pieces of many sizes that `run` has. I could add a parameter to `run`, but then each of its calls would carry an argument that most of them do not care about. I prefer to move the body into a function, `RunBatch`, which takes the `InputFormats` from its caller. `run` stays as a thin wrapper that sets up the empty list, so its callers keep their form.

One detail of that move matters. `run` captures `turn` by reference, so the sizes continue from one run to the next and later code in `CheckBatch` sees the advanced value. `RunBatch` therefore takes `turn` as a `std::size_t&`. Passing it by value would restart the sequence of piece sizes at every run and quietly reduce the variety of the present checks.

The lists come in pairs, so that each has a format after the first. They cover plain numbers, names of weekdays and months, ISO weeks with ordinal dates, and `%d%m%Y`, where nothing separates the fields, followed by `%D`. The pair is picked from `input.size() + turn` and the language from `input.size()`. Running all five pairs on every input would cost ten more batches an input, since `CheckBatch` is called for two reforms, and I do not think that is worth the fuzzing speed.

For each line the check follows the loop's documented rules. A blank line gives an empty answer and no message. A line longer than `longest` is refused without asking `ReadDay`. Any other line goes to `ReadDay` after `Trimmed`, and where `day.problem` is `Problem::none` the answer must be what `WriteDay` writes. `ReadDay` accepts only real days, so I can require `WriteDay` to succeed even though the output format has date fields.

For the messages I walk through `err` in step with the lines. Each refused line must have the next message, which starts with `weekday: fuzz:` and the line's number and contains the line's quoted text. At the end the position must equal `err.size()`, so a message too many fails as surely as a missing one. The status must be 1 exactly when something was refused.

I do not compare the reason at the end of such a message. It is probably the `why` that `ReadDay` fills in, but the header of the batch promises only the name, the number and the text. The word-for-word comparison stays in force for runs without input formats. The comment at the top of the file claims it for every message of the loop, so that sentence has to be narrowed to those runs.

The quoting rule then has two users. At present the message comparison works out `shown` and `cut` in place: a line that is too long shows its first `cutoff` bytes and is always cut, and any other shows its trimmed text, cut where that is longer than `cutoff`. I put this into `QuotedLine`. A line over `longest`, which is 65536, is also over `cutoff`, which is 80, so a single size comparison gives the same text in both cases.

Comparing with `ReadDay` has one weakness: random bytes seldom form a date of a given format, so the check could spend most of its time on refusals. It would also agree with a `ReadDay` that was wrong in the same way as the loop. So each pair carries two sample lines, one for each format, all naming 27 September 2014. They run once at the start in English with the default format, and must give `Saturday` twice, no message and status 0.

As a worked example, take the lines `27/09/2014`, `Saturday 27 September 2014` and `31/02/2014` with the first pair. The first two get the full line of fields for day 270 of 2014, the second of them only because the second format is tried. The third gives an empty line, and its message must begin with `weekday: fuzz:3:` and hold `'31/02/2014'`. The status must be 1.

`CheckInputFormats` is called at the end of `CheckBatch`, where `lines` is already split and the byte-order mark already taken off, so that logic needs no second copy. I keep this check to `Places::two`. The order of answers and messages in one shared place is probably independent of how a line was read, and the runs without formats test it already.

@@ -15,8 +15,8 @@
 // reader's day (DayFields, from day counts).
 //
 // A message's escaping of each line must be the byte-by-byte one written
-// here, and every message of the batch loop, word for word, the one built
-// here from the reader's reason.
+// here, and every message of the batch loop without input formats, word for
+// word, the one built here from the reader's reason.
 //
 // The batch loop: the whole input, handed over in pieces of many sizes,
 // gives (after a byte-order mark at its start, skipped) exactly one output line for each input
@@ -27,6 +27,10 @@
 // message comes right after the answer to its line; when that is not known, both outputs are as
 // when they are apart. So does a format of fewer fields, each answer the
 // one-shot's.
+//
+// The batch loop with input formats (-i), a pair of them picked by the input: each answer is the
+// one-shot's for the day that ReadDay gives, and each line it refuses has one message, with the
+// line's number and text. Known dates in every pair's formats give their known weekday.
 
 #include <algorithm>
 #include <array>
@@ -602,6 +606,105 @@
   return shown;
 }
 
+// A line as its message quotes it: its text without the blanks around it, or
+// the line itself when it is too long, escaped, and cut after `cutoff` bytes.
+std::string QuotedLine(std::string_view line) {
+  const std::string_view shown = line.size() > longest ? line : Trimmed(line);
+  return "'" + Escaped(shown.substr(0, cutoff)) + (shown.size() > cutoff ? "...'" : "'");
+}
+
+// One run of the batch loop on `input`, its lines read by `words`, the input
+// handed over in pieces whose sizes turn through a list from `turn` on (which
+// moves on with them). Returns the exit status; `out` and `err` are what it
+// wrote.
+int RunBatch(std::string_view input, const Reform& reform, const Format& format,
+             const Language& language, Places places, const InputFormats& words, std::size_t& turn,
+             std::string& out, std::string& err) {
+  constexpr std::array<std::size_t, 8> pieces{1, 2, 7, 11, 12, 64, 4096, 1 << 20};
+  std::size_t at = 0;
+  const Source read = [&](char* buffer, std::size_t size) {
+    const std::size_t count = std::min({size, input.size() - at, pieces[turn++ % pieces.size()]});
+    std::memcpy(buffer, input.data() + at, count);
+    at += count;
+    return Got{count, 0};
+  };
+  std::ostringstream outs;
+  std::ostringstream errs;
+  const int status = Batch(read, "fuzz", reform, format, language, outs, errs, places, words);
+  Check(at == input.size());
+  out = outs.str();
+  err = errs.str();
+  return status;
+}
+
+// Two input formats, tried in turn, and a line for each that names
+// 2014-09-27, a Saturday; the second line is none of the first format's.
+struct Given {
+  std::string_view first;
+  std::string_view second;
+  std::string_view lines;
+};
+constexpr std::array<Given, 5> givens{{
+    {"%d/%m/%Y", "%A %d %B %Y", "27/09/2014\nSaturday 27 September 2014\n"},
+    {"%Y-%m-%d", "%d.%m.%Y", "2014-09-27\n27.09.2014\n"},
+    {"%G-W%V-%u", "%Y-%j", "2014-W39-6\n2014-270\n"},
+    {"%m %d %Y", "%b %d, %Y", "09 27 2014\nSep 27, 2014\n"},
+    {"%d%m%Y", "%D", "27092014\n09/27/14\n"},
+}};
+
+InputFormats MakeInputFormats(const Given& given, const Language& language) {
+  InputFormats formats;
+  for (const std::string_view text : {given.first, given.second}) {
+    formats.formats.emplace_back();
+    Check(CompileInputFormat(text, formats.formats.back()).empty());
+  }
+  SetInputNames(formats, language);
+  return formats;
+}
+
+// The batch loop on `input`, whose lines are `lines`, with two input formats
+// and a language picked by the input, against ReadDay with the same formats.
+void CheckInputFormats(std::string_view input, const std::vector<std::string_view>& lines,
+                       const Reform& reform, std::size_t turn) {
+  static const Format all = AllFields();
+  const Language& language = languages[input.size() % languages.size()];
+  const InputFormats formats =
+      MakeInputFormats(givens[(input.size() + turn) % givens.size()], language);
+  std::string out;
+  std::string err;
+  const int status = RunBatch(input, reform, all, language, Places::two, formats, turn, out, err);
+  std::string answers;
+  std::size_t next = 0;  // in `err`
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = Trimmed(lines[i]);
+    if (lines[i].size() <= longest) {
+      if (text.empty()) {
+        answers += '\n';
+        continue;
+      }
+      std::string why;
+      const Day day = ReadDay(text, formats, reform, why);
+      if (day.problem == Problem::none) {
+        std::stringbuf one;
+        Check(WriteDay(one, all, day, reform, language));
+        answers += one.str();
+        continue;
+      }
+    }
+    // Refused: an empty line, and the next message is this line's.
+    answers += '\n';
+    const std::size_t end = err.find('\n', next);
+    Check(end != std::string::npos);
+    const std::string_view message = std::string_view(err).substr(next, end - next);
+    Check(message.starts_with("weekday: fuzz:" + std::to_string(i + 1) + ":"));
+    Check(message.find(QuotedLine(lines[i])) != std::string_view::npos);
+    next = end + 1;
+  }
+  Check(out == answers);
+  Check(next == err.size());
+  Check(status == (err.empty() ? 0 : 1));
+}
+
 // The batch loop on `input` under `reform`, the input handed over in pieces
 // whose sizes turn through a list from `turn` on.
 void CheckBatch(std::string_view input, const Reform& reform, std::size_t turn) {
@@ -634,27 +737,13 @@
     expected += '\n';
   }
 
-  constexpr std::array<std::size_t, 8> pieces{1, 2, 7, 11, 12, 64, 4096, 1 << 20};
   const auto run = [&](const Format& format, const Language& language, Places places,
                        std::string& out, std::string& err) {
-    std::size_t at = 0;
-    const Source read = [&](char* buffer, std::size_t size) {
-      const std::size_t count = std::min({size, input.size() - at, pieces[turn++ % pieces.size()]});
-      std::memcpy(buffer, input.data() + at, count);
-      at += count;
-      return Got{count, 0};
-    };
-    std::ostringstream outs;
-    std::ostringstream errs;
     // No input formats: the reader of dates as written, in the language's names, as the
     // command line sets it up.
     InputFormats words;
     SetInputNames(words, language);
-    const int status = Batch(read, "fuzz", reform, format, language, outs, errs, places, words);
-    Check(at == input.size());
-    out = outs.str();
-    err = errs.str();
-    return status;
+    return RunBatch(input, reform, format, language, places, words, turn, out, err);
   };
   std::string out;
   std::string err;
@@ -701,7 +790,6 @@
     }
     const Answer answer = ReadText(text, true, reform, language);
     std::string reason = "line too long";
-    const std::string_view shown = line.size() > longest ? line.substr(0, cutoff) : text;
     if (line.size() <= longest) {
       if (!answer.why.empty()) {
         reason = answer.why;
@@ -711,9 +799,8 @@
         continue;
       }
     }
-    const bool cut = line.size() > longest || shown.size() > cutoff;
-    worded += "weekday: fuzz:" + std::to_string(i + 1) + ": invalid date '" +
-              Escaped(shown.substr(0, cutoff)) + (cut ? "...'" : "'") + ": " + reason + "\n";
+    worded += "weekday: fuzz:" + std::to_string(i + 1) + ": invalid date " + QuotedLine(line) +
+              ": " + reason + "\n";
   }
   Check(worded == messages);
   // Where both outputs are one place, each message comes right after the
@@ -771,6 +858,8 @@
   std::string ignored;
   run(format, language, Places::two, few, ignored);
   Check(few == shown);
+
+  CheckInputFormats(input, lines, reform, turn);
 }
 
 }  // namespace
@@ -783,6 +872,14 @@
         Check(Resolve(ReadDate(text, true), *reform).problem != Problem::none);
         Check(!ReadText(text, true, *reform, English()).why.empty());
       }
+    }
+    for (const Given& given : givens) {
+      std::size_t turn = 0;
+      std::string out;
+      std::string err;
+      Check(RunBatch(given.lines, gregorian, Format{}, English(), Places::two,
+                     MakeInputFormats(given, English()), turn, out, err) == 0);
+      Check(out == "Saturday\nSaturday\n" && err.empty());
     }
     return true;
   }();
